Several checks in the taper beam tests cannot fail, even for a broken beam. The ship behind the apex is listed after both ships inside the fan, so the beam never reaches it. The crossing test claims that both places of the ship lie outside the fan, but it shows this for one only. The end-of-life test would also pass if a beam vanished early or never reached the client. Make these checks able to fail, and cover ships beside the fan and another enemy's beam that must stay. Beam behaviour stays as it is.

The header documents that the beam strikes the first player circle inside the fan once per frame. This rule makes list order part of any test about who is struck. A circle that stands later in the list than a valid target is never a candidate, so finding it without hits says nothing about the geometry.

OpenFanStrikesTheFirstListedShipOncePerFrame runs into exactly this. It spawns first, then second, then behind, and the first two stand inside the fan. While the fan is open, first takes the hits, and once its circle goes out, second does. At no moment is behind the earliest circle that a faulty beam could choose, so its emptiness is guaranteed by its position in the list.

Take a faulty beam that also strikes backwards along its axis. Under the present order the two open frames give first 2 hits and second 0, and the later frame gives second 1 hit. behind stays at 0 throughout, and the test passes. If behind is spawned before the others, the same beam spends its strike on behind at progress 0.25. first then has 0 hits where 1 is expected, and the test fails.

So the ships outside the fan have to come first in the list. The alternative is to keep the order and switch off the circles of first and second at the end, leaving only behind active. That needs extra frames and says nothing about the earlier ones. With the outside ships in front, each count on first and second also proves that the beam passed over them in that frame.

Moving behind to the front raises a question about where it stands. At y = -20 with radius 30 its circle reaches up to y = 10, so it covers the apex at the origin. Whether such an overlap counts as a strike is not settled by anything in this test, because the ship was never reached. I place it at (40, -200) with the same radius. It is then wholly behind the apex and does not touch the centre line, but its centre is only about 11 degrees off the reversed heading. A fan that wrongly opened backwards with the spread of π/8, which is 22.5 degrees, would still catch it.

For the same reason I want a ship on each side of the fan. At (±300, 100) their centres lie about 72 degrees off the heading, far outside 22.5 degrees however the spread is measured. They catch a beam that ignores the angle altogether, which a ship behind the apex alone might not do.

The open phase also counts its hits too coarsely. Two frames followed by an expected total of 2 would accept two hits in one frame and none in the other. The comment above the test promises one hit a frame, so I check 1 after the frame at progress 0.25 and 2 after the frame at 0.3. The total stays the same, so the rest of the test is not shifted.

ShipCrossingTheCentreLineIsStruck has a quieter gap. Its comment says that neither place of the ship lies in the narrow fan, but only x = 60 is shown to be outside. If the fan leaned to the left and covered x = -60, the final tick would record a hit for standing there, and the test would credit it to the crossing. A second ship standing at x = -60 during the same full frame settles this. The ship at x = 60 is not struck in that frame, so the beam is free to go on to the second one, and an empty hit list there really means that the place is outside.

The crossing test also does not separate crossing from mere movement. A beam that struck any circle whose previous and current centres differ would satisfy it. I add a tick in which the ship goes from x = 90 to x = 60 at the same height. It ends at a place already shown to be outside and stays on the right of the line, so no hit is expected. The move from 60 to -60 then gives exactly 1 hit. Both steps set the two centres and tick the beam with a zero time step, so a small fixture helper carries them.

BeamEndsWithItsLifeOrItsEnemy only looks at absence after the point where the beam should be gone. The beam is fired with a time factor of 1.0, and the session's frame is 0.05 seconds, so 20 frames complete its life. Suppose a faulty beam ends at progress 0.5. It is present after 2 frames, when the client's copy is examined, and gone after 20, so the present checks pass. I split the 18 frames into 16 and 2 and require the beam on the server and the client at progress 0.9. The faulty beam fails there, and the check for its end still happens after the same 20 frames.

The second half of that test is weaker still. The second beam is never looked up before its enemy is marked dead, so a beam that never arrived at the client would satisfy the client's check. Requiring it on both peers after 5 frames gives the later absence a meaning. Three more frames bring the beam only to 0.4, so its own life cannot be the reason why it goes.

That still leaves a beam that ends when any enemy goes, not just its own. To tell the two apart I fire one more beam from another enemy dummy in the same stretch and require it on both peers after the first enemy's beam has ended. For this, fire needs an optional shooter that defaults to the fixture's enemy, so the existing calls keep their meaning. A separate firing function would only repeat the registration and hook sequence.

The other dummy is spawned at the start of the test, before any beam exists. spawnDummy creates its object separately on the server and on the client and lets each role pick the UID, while a beam is made on the server alone and replicated. Spawning later probably works, since the client's counter is meant to follow the server's, but this test should not depend on that. Spawning first matches how the fixture creates its own enemy.

No check goes away, and the absence checks at the end stay as they are. The new expectations rest on the documented behaviour of the beam and on what these tests already assume, namely that ships are listed in the order in which they are spawned. For the presence checks I use one helper that asks the server and the client separately, so a failure shows which peer lost the beam.

@@ -40,16 +40,33 @@
         return static_cast<HitCircle*>(holder->_hitCircles._firstChild);
     }
 
-    BulletTaperBeamRed* fire(float spread = kPi / 8.0f) {
+    // The beam of the fixture's enemy, or of the shooter when one is given.
+    BulletTaperBeamRed* fire(float spread = kPi / 8.0f, GameObject* shooter = nullptr) {
         auto* beam = new BulletTaperBeamRed;
         as(server.get(), [&] {
             server->registerObject(beam, 0);
-            beam->construct(enemy.first, 0.0f, 0.0f, 0.0f, kPi / 2.0f, spread, 1.0f);
+            beam->construct(shooter ? shooter : enemy.first, 0.0f, 0.0f, 0.0f, kPi / 2.0f, spread,
+                            1.0f);
             beam->netCallPostReplicate();
             beam->netCallPostCreate();
             controller()->enemyShotLayer->netAddChild(beam);
         });
         return beam;
+    }
+
+    // One tick of the beam on the server, the ship's circle having gone from
+    // one point to the other since the tick before.
+    void tickWhileMoving(BulletTaperBeam* beam, DamageDummy* ship, Vec3 from, Vec3 to) {
+        HitCircle* circle = circleOf(ship);
+        circle->_previousCenter = from;
+        circle->_center = to;
+        as(server.get(), [&] { beam->tick(0.0, 0.0); });
+    }
+
+    // The server and the client both hold the object.
+    void expectOnEveryPeer(int32_t uid) {
+        EXPECT_NE(nullptr, server->tryFindObject(uid));
+        EXPECT_NE(nullptr, client->tryFindObject(uid));
     }
 
     std::pair<DamageDummy*, DamageDummy*> enemy;
@@ -75,17 +92,26 @@
 }
 
 // Inside the fan while it opens: no hit; once open: one hit a frame, to the
-// first listed circle only; behind the apex: never.
+// first listed circle inside it only; behind the apex or beside the fan:
+// never. Ships are listed in the order they are spawned. Those outside the
+// fan come first, so that a beam which struck one of them would miss the
+// ships inside; listed last, they would never have their turn.
 TEST_F(TaperBeamTest, OpenFanStrikesTheFirstListedShipOncePerFrame) {
+    DamageDummy* behind = spawnShip(Vec3(40.0f, -200.0f, 0.0f), 30.0f);
+    DamageDummy* left = spawnShip(Vec3(-300.0f, 100.0f, 0.0f));
+    DamageDummy* right = spawnShip(Vec3(300.0f, 100.0f, 0.0f));
     DamageDummy* first = spawnShip(Vec3(0.0f, 200.0f, 0.0f));
     DamageDummy* second = spawnShip(Vec3(5.0f, 300.0f, 0.0f));
-    DamageDummy* behind = spawnShip(Vec3(0.0f, -20.0f, 0.0f), 30.0f);
     BulletTaperBeam* beam = fire();
     frames(4);  // progress 0.2: opening
     EXPECT_TRUE(first->hits.empty());
-    frames(2);  // 0.25 and 0.3: open
+    frame();  // 0.25: open
+    EXPECT_EQ(1u, first->hits.size());
+    frame();  // 0.3: still open
     EXPECT_EQ(2u, first->hits.size());
     EXPECT_TRUE(second->hits.empty());
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
     EXPECT_TRUE(behind->hits.empty());
     // The first ship's circle goes out; the next frame strikes the second.
     circleOf(first)->_bActive = false;
@@ -100,23 +126,32 @@
 }
 
 // A ship that crossed the centre line between two frames is struck although
-// neither of its places lies in the (narrow) fan.
+// neither of its places lies in the (narrow) fan; one that moved on its own
+// side of the line is not.
 TEST_F(TaperBeamTest, ShipCrossingTheCentreLineIsStruck) {
-    DamageDummy* ship = spawnShip(Vec3(60.0f, 200.0f, 0.0f), 5.0f);
+    const Vec3 right(60.0f, 200.0f, 0.0f);
+    const Vec3 left(-60.0f, 200.0f, 0.0f);
+    DamageDummy* ship = spawnShip(right, 5.0f);
+    DamageDummy* standing = spawnShip(left, 5.0f);
     BulletTaperBeam* beam = fire(0.01f);
     beam->_progress = 0.5f;
+    // A ship stands at each of the two places: both are outside the fan.
     frame();
     EXPECT_TRUE(ship->hits.empty());
-    HitCircle* circle = circleOf(ship);
-    circle->_previousCenter = Vec3(60.0f, 200.0f, 0.0f);
-    circle->_center = Vec3(-60.0f, 200.0f, 0.0f);
-    as(server.get(), [&] { beam->tick(0.0, 0.0); });
+    EXPECT_TRUE(standing->hits.empty());
+    // Towards the line, but not across it.
+    tickWhileMoving(beam, ship, Vec3(90.0f, 200.0f, 0.0f), right);
+    EXPECT_TRUE(ship->hits.empty());
+    tickWhileMoving(beam, ship, right, left);
     EXPECT_EQ(1u, ship->hits.size());
+    EXPECT_TRUE(standing->hits.empty());
 }
 
 // The beam ends on every peer when its life is over, or at once when the
-// enemy that fired it goes.
+// enemy that fired it goes. Until then every peer keeps it, and the end of
+// one enemy leaves the beam of another alone.
 TEST_F(TaperBeamTest, BeamEndsWithItsLifeOrItsEnemy) {
+    const auto other = spawnDummy(Vec3(200.0f, -50.0f, 0.0f), 10.0f, true);
     BulletTaperBeam* beam = fire();
     const int32_t uid = beam->objectUID;
     frames(2);
@@ -125,18 +160,25 @@
     EXPECT_NEAR(kPi / 8.0f, copy->_spread, 1e-3f);
     EXPECT_NEAR(1.0, copy->_timeFactor, 1e-3);
     EXPECT_EQ(enemy.second, copy->_enemyOwner.get());
-    frames(18);
+    frames(16);  // progress 0.9: closing, not over
+    expectOnEveryPeer(uid);
+    frames(2);
     EXPECT_FALSE(server->tryFindObject(uid));
     frames(2);
     EXPECT_FALSE(client->tryFindObject(uid));
 
     BulletTaperBeam* second = fire();
     const int32_t secondUID = second->objectUID;
+    BulletTaperBeam* othersBeam = fire(kPi / 8.0f, other.first);
+    const int32_t othersUID = othersBeam->objectUID;
     frames(5);
+    expectOnEveryPeer(secondUID);
+    expectOnEveryPeer(othersUID);
     enemy.first->bDead = true;
-    frames(3);
+    frames(3);  // progress 0.4: neither beam's life is over
     EXPECT_FALSE(server->tryFindObject(secondUID));
     EXPECT_FALSE(client->tryFindObject(secondUID));
+    expectOnEveryPeer(othersUID);
 }
 
 }  // namespace
